The remesh wizard GUI test checks a repaint only for the remeshed object, and only by comparing colour counts. A repaint that shifts or mirrors the model could therefore still pass. The extracted surface and the assembled model have no repaint check at all.

Extend the test so that each of the three pictures is repainted and must come back pixel for pixel. A repaint should also leave the wizard's selected object, display choice and record of the shown picture as they were. For the extracted surface, the test should also show that a repaint does not read the surface file again.

The test takes three pictures: the extracted surface, the remeshed first object and the assembled model. Only the second one is followed by a repaint, which is action 11 run again with `remesh_repaint_request`. The wizard's header promises more than that: with this request, the show actions only draw the retained picture again and read no file. Most of that promise is unchecked here.

The one existing check is also weak. It compares `colours(again)` with `c`, and `colours` is a map from a non-white pixel value to the number of times it occurs, so it holds no positions. Take two pictures four pixels wide and one high, the first with a red pixel at the left end and the second with the same red pixel at the right end, the rest white. Both give a map with one entry of count 1, so the present comparison accepts them as the same picture.

I therefore want a comparison by position. A small function that counts differing pixels suits this file, because the pictures are already `kit::Raster` values and `kit::pixel_at` is already in use. For the example above it returns 2, one for each end of the row. For two pictures of different sizes it returns -1, because a pixel count would mean nothing there and reading past the smaller raster has to be avoided. The check asks for exactly 0, so both cases fail it.

I keep the colour comparison beside the new one. Equal pixels do imply equal colour maps, but when a repaint goes wrong, the two maps show in the output which colour grew or vanished, while the pixel count only says how much differs. Asking for exact equality is reasonable because the scene, the camera and the render style are the same for both draws and nothing in between changes them. A tolerance would only blur what the header states.

The same steps are needed for three pictures, so they belong in one member of the fixture, which already holds `state` and `panes`. The member takes the action, the picture on show, the expected value of `state.picture` and the name of the saved picture. A `SCOPED_TRACE` with that name tells which of the three repaints a failure belongs to. Writing the sequence out three times would work as well, but the checks could then drift apart.

`state.picture` is the value the wizard keeps for repaints: 1 for a surface and 2 for a mesh. I check it before and after the request, expecting 1 for the extracted surface and 2 for the remeshed object and for the assembled model. I also compare `state.control.selected_object` and `state.display_choice` with their values from before the request. A repaint comes from the window system and not from the user, so it must not alter a choice that the user has made.

The claim that no file is read needs more than a repeated draw, because reading the unchanged surface file again would give the same picture. Removing the file during the repaint would reveal a read, but the wizard would then probably open a message box, and the opening comment of the test says that no box should wait for an answer. A failing test that hangs is worse than one that reports a failure.

Instead, I put the surface of object 1 alone in place of the whole model's file while the repaint runs. `wizard_surface_path` gives both paths, with 0 for the whole model and 1 for the first object. If the repaint read the file, the picture would probably lose object 2, and the pixel and colour comparisons would both fail without a box. With the retained scene, the picture keeps both objects. The whole model's file is moved aside first and moved back right after the check, so the later steps find the file they had before.

Both surface files have to exist before the exchange, so the test asserts that first. The extraction writes the surfaces of the restart file, and the test goes on to show object 1 without running the extraction again, so the second file should be there already. If an assertion fails, the test ends before anything has been moved. The exchange happens in the test's own temporary folder, so it cannot affect other tests.

For the assembled model, the repaint uses action 15, the action that drew it from the second page. I then read radio 1508 again and expect it to be 2 still, because the page should go on showing the same choice as the picture. The picture names already in use stay as they are, and the two new repaints save their own files beside them. The opening comment has to mention the repaints as well, since counting colours is no longer all that the test does.

@@ -2,7 +2,8 @@
 // with the extracted surface, then with the remeshed first object, then page 2 with the assembled
 // model. The steps' programs are run here as the wizard runs them (control file, program, read-back)
 // so that no message box waits for an answer; the wizard's own actions draw. The pictures go to
-// gui-shots/ of the build tree; the test counts the objects' colours in each.
+// gui-shots/ of the build tree; the test counts the objects' colours in each, then has the wizard
+// repaint it, which must give the same pixels again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     for (int x = 0; x < r.w; ++x)
       if (const std::uint32_t p = kit::pixel_at(r, x, y); p != white) ++c[p];
   return c;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes differ.
+int differing_pixels(const kit::Raster& a, const kit::Raster& b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (kit::pixel_at(a, x, y) != kit::pixel_at(b, x, y)) ++n;
+  return n;
 }
 
 std::uint32_t object_colour(int n) {
@@ -88,6 +99,23 @@
     return 0;
   }
 
+  // The picture on show (`shown`) drawn again by the show action `action` as on a repaint, and saved as
+  // `name`: the same pixels, with the wizard's choices and its word for the picture (1 a surface,
+  // 2 a mesh) left alone.
+  void expect_repaint_keeps(remesh::RemeshWizardContext& ctx, int action, const kit::Raster& shown, int picture,
+                            const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.picture, picture);
+    const int selected = state.control.selected_object, choice = state.display_choice;
+    remesh::run_remesh_wizard(ctx, action, remesh::remesh_repaint_request);
+    const kit::Raster again = pane_shot(panes[0], name);
+    EXPECT_EQ(colours(again), colours(shown));
+    EXPECT_EQ(differing_pixels(again, shown), 0);  // the colour counts do not see a moved picture
+    EXPECT_EQ(state.picture, picture);
+    EXPECT_EQ(state.control.selected_object, selected);
+    EXPECT_EQ(state.display_choice, choice);
+  }
+
   fs::path dir, start_folder;
   remesh::RemeshWizardState state;
   core::ViewMode view_mode = core::ViewMode::main_view;
@@ -133,6 +161,18 @@
   auto c = colours(r);
   EXPECT_GT(c[object_colour(1)], r.w * r.h / 100);
   EXPECT_GT(c[object_colour(2)], r.w * r.h / 400);
+
+  // A repaint draws the retained scene and reads no file: the surface of object 1 alone, put in the
+  // place of the whole model's file meanwhile, does not come on show.
+  const fs::path whole = remesh::wizard_surface_path(restart, 0);
+  const fs::path alone = remesh::wizard_surface_path(restart, 1);
+  const fs::path kept = whole.string() + ".kept";
+  ASSERT_TRUE(fs::exists(whole)) << whole;
+  ASSERT_TRUE(fs::exists(alone)) << alone;
+  fs::rename(whole, kept);
+  fs::copy_file(alone, whole);
+  expect_repaint_keeps(ctx, 10, r, 1, "remesh_wizard_surface_repainted");
+  fs::rename(kept, whole);
 
   // Object 1 selected, remeshed, its mesh shown.
   page1.put_integer(1531, 1);
@@ -152,9 +192,7 @@
   EXPECT_GT(c[object_colour(1)], r.w * r.h / 100);
   EXPECT_EQ(c.count(object_colour(2)), 0u);  // the object alone
   // A repaint draws the same picture again from the retained scene.
-  remesh::run_remesh_wizard(ctx, 11, remesh::remesh_repaint_request);
-  const kit::Raster again = pane_shot(panes[0], "remesh_wizard_remeshed_object_repainted");
-  EXPECT_EQ(colours(again), c);
+  expect_repaint_keeps(ctx, 11, r, 2, "remesh_wizard_remeshed_object_repainted");
 
   // Page 2 with the assembled model.
   remesh::run_remesh_wizard(ctx, 2);
@@ -174,6 +212,8 @@
   EXPECT_GT(c[object_colour(1)], r.w * r.h / 100);
   EXPECT_GT(c[object_colour(2)], r.w * r.h / 400);
   EXPECT_EQ(page2.get_radio(1508), 2);
+  expect_repaint_keeps(ctx, 15, r, 2, "remesh_wizard_assembled_model_repainted");
+  EXPECT_EQ(page2.get_radio(1508), 2);  // the page still shows the same choice
 }
 
 }  // namespace
